In the cubic, Lanczos and antialiasing resizes, each pixel of a replicated left or right border column tests every tap's source column against the image edges, and repeats those tests for each channel. When a narrow image is enlarged, such columns can be much of the width. Make these columns cheaper to compute while keeping every output value bit for bit the same.

For a border-band column, the `band` lambda sums `nx_` taps per channel and passes every tap's column through `clamp_col`. That function tests `b_.left` with `firstCol_`, then `b_.right` with `lastCol_`. The answers depend only on the column's first tap and the tap number, not on the channel, so a three-channel pixel repeats them three times. The results are right, but the work is wasted. It matters most when a narrow source is enlarged, because many destination columns then have taps outside the image.

The taps of one column are consecutive source columns, so clamping splits them into at most three runs. The leading taps read `firstCol_`, the middle taps read their own columns, and the trailing taps read `lastCol_`. Two tap numbers describe this split and can be computed once per column, before the channel loop. I prefer this to a stored table of clamped columns, which would need extra space in the caller's work buffer. I also prefer it to summing the weights of the replicated taps into one weight, because that changes the single-precision rounding and therefore the output.

Take a tile with `firstCol_` 0, `lastCol_` 4, four taps, three channels and both side bands present. If the first tap is at column -2, the present lines call `clamp_col` twelve times for the pixel and read columns 0, 0, 0, 1 in each channel. With the split, two taps lie before the image and the middle run ends at tap 4, so the same columns are read in the same order after two bound computations. If the first tap is at column 2, the middle run ends at tap 3 and the reads are 2, 3, 4, 4, again as today.

The order of operations has to stay exactly as it is: the first product stands alone, then there is one addition per further tap. Starting the sum from positive zero would turn a negative zero result into a positive one for float images, so tap 0 keeps its own expression and picks its column from the two bounds. When a side has no band, its clamp must stay inactive, as `clamp_col` has it today. The left bound is then 0, or the right bound is `nx_`, and the taps go on reading the caller's memory. The edge pixels are read only when a tap really falls on them, so no source pixel is read that is not read now.

A test should pin exact equality with a plain per-tap clamped sum, for one, three and four channels. Useful cases are a source narrower than the filter, where one column can have taps past both edges, and a mix of in-memory and replicated sides. Float input containing negative zeros is worth including, since it would expose a changed starting value. `clamp_col` appears to serve only this sum, so it can give way to the two bounds. Row clamping stays as it is, because it runs per destination row and not per pixel.

@@ -67,10 +67,17 @@
         if (b_.bottom && k > lastRow_) return lastRow_;
         return k;
     }
-    I64 clamp_col(I64 k) const {
-        if (b_.left && k < firstCol_) return firstCol_;
-        if (b_.right && k > lastCol_) return lastCol_;
-        return k;
+    // A border-band column's nx_ taps start at source column `first`. Taps
+    // [0, left_taps) are moved to the first column of the image, taps
+    // [right_taps, nx_) to the last one; those between read their own column.
+    // A side without a band moves none.
+    int left_taps(I64 first) const {
+        if (!b_.left) return 0;
+        return static_cast<int>(std::clamp<I64>(firstCol_ - first, 0, nx_));
+    }
+    int right_taps(I64 first) const {
+        if (!b_.right) return nx_;
+        return static_cast<int>(std::clamp<I64>(lastCol_ + 1 - first, 0, nx_));
     }
     float* slot(I64 key) const { return ring_ + ((key % ny_) + ny_) % ny_ * stride_; }
 
@@ -102,9 +109,17 @@
         auto band = [&](I64 c) {
             const float* w = wx_ + c * nx_;
             const I64 first = t_.cols[c] - hx_ + 1;
+            const int lo = left_taps(first);
+            const int hi = right_taps(first);
+            const I64 start = lo > 0 ? firstCol_ : hi > 0 ? first : lastCol_;
             for (int ch = 0; ch < C; ++ch) {
-                float acc = static_cast<float>(in[clamp_col(first) * C + ch]) * w[0];
-                for (int k = 1; k < nx_; ++k) acc = acc + static_cast<float>(in[clamp_col(first + k) * C + ch]) * w[k];
+                auto value = [&](I64 col) { return static_cast<float>(in[col * C + ch]); };
+                // One addition per tap, in tap order, as in the inner columns.
+                float acc = value(start) * w[0];
+                int k = 1;
+                for (; k < lo; ++k) acc = acc + value(firstCol_) * w[k];
+                for (; k < hi; ++k) acc = acc + value(first + k) * w[k];
+                for (; k < nx_; ++k) acc = acc + value(lastCol_) * w[k];
                 out[c * C + ch] = acc;
             }
         };
